Fix how textured quads treat pixel centres that fall on a boundary. Today, when a centre lies exactly on the line between two texels, rounding can select the texel before the line instead of the one starting there. Stretched or half-size images then repeat one column and lose another, and filtered ones get slightly wrong weights. Slanted quads that share a whole side can also disagree about where it crosses a line, so a pixel is blended twice or left empty. Boundary pixels should follow the true position, and both neighbours should agree on the side.

The problem is one of rounding in the arithmetic that decides what a pixel centre belongs to. There are two such decisions for a textured quad: which texel lies under the centre, and whether the centre lies inside the quad. Both go wrong in the same situation, where the centre sits on a boundary or extremely close to one, because there an error in the last bit is enough to change the integer that results.

For upright unfiltered quads, TexelTable first computes scale as texels / span and then multiplies every centre by it. The division is rounded once, and that error is carried into each product. If the true product is a whole number, the computed one can land just below it, and FloorToInt then returns the previous texel.

A concrete case is a texture two texels wide stretched from edge 0 over 49 pixels. The step is 24.5, so the whole-scale branch does not apply and the scale formula does. Pixel 24 has its centre at 24.5, exactly in the middle, so it should get texel 1. Under the present lines 24.5 * (2.0 / 49) gives 0.9999999999999999, and the pixel gets texel 0.

If the centre is multiplied by texels first, the same pixel gives 24.5 * 2 = 49, and 49 / 49 is exactly 1, hence texel 1. Whole and half coordinates of window size make the numerator exact in double, and an IEEE division whose true quotient is representable returns that quotient. So one division at the end is enough for the cases that matter.

GeneralBlit has the same flaw in another order. It divides by det to get u and v between 0 and 1, and only then multiplies by tex.Width and tex.Height. Take a 49 by 2 texture drawn at half size with a quarter turn, with corners (1, 0), (1, 24.5), (0, 24.5) and (0, 0). Here det is 24.5, and for pixel (0, 0) the numerator of u is 0.5, so u is 1/49 rounded to a double. Multiplied by 49, it again falls just short of 1, and tx becomes 0.

With the numerator scaled first, that pixel computes 0.5 * 49 = 24.5, divided by 24.5, which is 1, so tx becomes 1. This also removes a disagreement between the two paths: drawn upright at the same half size, the scale is 49 / 24.5, which is exactly 2, and the first pixel already gets texel 1. Turning an image by a quarter should not change which of its columns are sampled.

Filtered drawing uses the same u and v, so it profits from the same change. Bilinear takes its weights in 256ths and truncates them. A position that should be 1 becomes 0.5 after the shift to texel centres, which is a weight of 128. A position a hair below 1 gives 127 instead. The visible error is small, but there is no reason to keep it when the corrected numerators are at hand, and Bilinear itself needs no change.

I consider adding a small epsilon before FloorToInt and reject it. It would repair centres on the boundary, but it would also push centres that really lie just before the boundary into the next texel, and the right size of the epsilon would depend on the coordinates. Reordering the arithmetic removes the error at its source. Since the nearest-texel choice then has the same form in both paths, I put the division, the floor and the clamp into one small function, TexelAt.

The second decision is coverage. For each line of pixels, GeneralBlit walks the four edges from corner i to corner i + 1 and computes the crossing from whichever end comes first. Two neighbouring quads with the same winding run through their common side in opposite directions, so one starts at the upper end and the other at the lower end. Moreover, b.X - a.X is a subtraction of two floats and is rounded to float before the double arithmetic sees it.

Suppose the shared side runs from (e, 0) to (1, 1), where e is 2^-26, the sort of residue a rotation leaves behind. The float difference 1 - e rounds to 1. Walked downwards, the crossing at cy = 0.5 is 0.5 + e, and walked upwards it is 0.5. FirstPixel gives 1 for the former and 0 for the latter. A left-hand quad that walks the side downwards therefore still covers pixel 0, while the right-hand quad already starts there, and alpha or light blending is applied twice to that pixel.

The cure is to hold each side in a fixed direction, from the upper end to the lower, and to take its differences in double. Both quads then evaluate the same expression on the same numbers and must get the same x. In the example that is 0.5 + e / 2, so FirstPixel gives 1 for both: the left-hand quad draws pixel 0 and the right-hand one starts at pixel 1, which is also geometrically correct. Quads that only touch along part of a side have different end points, and this does not promise them anything.

The existing rule for corners has to survive this. Today an edge counts when cy is at or above the smaller Y and below the larger one, and level edges are skipped before the division. A side with sorted ends expresses that as cy >= Top and cy < Bottom. For a level side Top equals Bottom, so the test can never be true and the division by their difference is never reached. The check for lines that cross nothing, xl < xr, stays as it is.

Mirrored quads need a look because their span is negative. With edge 20, span -8 and 4 texels, pixel 12 gives -7.5 * 4 / -8 = 3.75 and pixel 19 gives 0.25, the same texels 3 and 0 as before. The clamp still holds rounding at the ends, and FloorToInt still takes care of values that are not numbers. The cost per pixel in GeneralBlit remains two divisions; the upright table gets one division per column or row instead of a multiplication, which is negligible next to the drawing.

The backend calls DrawTexturedQuad with the same arguments, and what it notices is only different pixels on boundaries. A test should pin down the 2-texel image over 49 pixels, with pixel 24 showing the second texel, and the quarter-turned 49-texel image at half size, compared with the upright one column by column. A third should draw two quads sharing the side from (2^-26, 0) to (1, 1) with an alpha of 128 and check that pixel 0 is blended once.

@@ -3,8 +3,9 @@
  * FillRect and DrawTexturedQuad clip to the paint's clip and the frame, then choose a loop
  * compiled for the blend mode. Unfiltered upright quads go through precomputed column and row
  * tables, while the rest are scanned line by line with each pixel mapped back to the texture. Both
- * paths end in PutTexel, and written pixels are opaque. Textured drawing shares static scratch
- * tables, so it must stay on one thread at a time.
+ * scale a position to texels before dividing it, so that a pixel centre exactly on the line between
+ * two texels gets the one that starts there. Both paths end in PutTexel, and written pixels are
+ * opaque. Textured drawing shares static scratch tables, so it must stay on one thread at a time.
  */
 #include "platform/graphics/software/raster.h"
 
@@ -116,6 +117,14 @@
   // The conversion truncates toward zero, so negative fractions need one less: -0.25 becomes 0,
   // then -1, while 2.7 stays 2.
   return i - (v < i);
+}
+
+// The texel that holds the position num / den, held inside the texture. The position counts in
+// texels, so callers multiply num by the texture's size first and leave this as the only division:
+// a quotient that is a whole number then comes out exact, while a rounded factor could leave it
+// just below and pick the texel before.
+inline int TexelAt(double num, double den, int texels) {
+  return std::clamp(FloorToInt(num / den), 0, texels - 1);
 }
 
 // Scratch tables of the axis-aligned blit, kept to spare two allocations per sprite.
@@ -151,10 +160,11 @@
     }
     return;
   }
-  const double scale = texels / span;
   // Samples at pixel centres. Mirrored, with edge 20, span -8 and 4 texels, pixel 12 gives 3.75,
   // so texel 3, and pixel 19 gives 0.25, so texel 0. The clamp absorbs rounding at the ends.
-  for (int i = 0; i < count; ++i) out[i] = std::clamp(FloorToInt((first + i + 0.5 - edge) * scale), 0, texels - 1);
+  // With edge 0, span 49 and 2 texels, pixel 24 gives 49 / 49, so texel 1; multiplying by a
+  // prepared 2.0 / 49 would give slightly less than 1.
+  for (int i = 0; i < count; ++i) out[i] = TexelAt((first + i + 0.5 - edge) * texels, span, texels);
 }
 
 using TRowBlit = void (*)(uint32_t* d, const uint32_t* src, const int* cols, int n, const TModTables& t);
@@ -230,10 +240,36 @@
   return out;
 }
 
+// A side of a quad, always held from its upper to its lower end. Neighbouring quads run through a
+// shared side in opposite directions; computed from the same end, its crossing with a line is the
+// same to the last bit for both, so no pixel along it is drawn twice or left out.
+struct TSide {
+  double Top, Bottom;  // the Y of the upper and of the lower end
+  double X, Run;       // the X of the upper end, and how far right of it the lower end lies
+
+  TSide(const TPointF& a, const TPointF& b) {
+    const bool down = a.Y <= b.Y;
+    const TPointF& upper = down ? a : b;
+    const TPointF& lower = down ? b : a;
+    Top = upper.Y;
+    Bottom = lower.Y;
+    X = upper.X;
+    // Widened first, since the difference of two floats would be rounded to a float.
+    Run = double{lower.X} - upper.X;
+  }
+
+  // Taking the upper end and leaving out the lower counts a corner shared by two sides once. A
+  // level side is never crossed, so At does not get to divide by zero.
+  bool Crosses(double cy) const { return cy >= Top && cy < Bottom; }
+  // The X at which a crossed side meets the line cy.
+  double At(double cy) const { return X + (cy - Top) * Run / (Bottom - Top); }
+};
+
 template <int BLEND, bool MOD>
 void GeneralBlit(TFrameBuffer& frame, const TTexture& tex, const TPointF q[4], const TPaint& paint) {
-  const double ex1 = q[1].X - q[0].X, ey1 = q[1].Y - q[0].Y;
-  const double ex2 = q[3].X - q[0].X, ey2 = q[3].Y - q[0].Y;
+  // Widened first, so that the mapping does not start from differences rounded to floats.
+  const double ex1 = double{q[1].X} - q[0].X, ey1 = double{q[1].Y} - q[0].Y;
+  const double ex2 = double{q[3].X} - q[0].X, ey2 = double{q[3].Y} - q[0].Y;
   const double det = ex1 * ey2 - ey1 * ex2;
   // The two edges from corner 0 are parallel or have no length, so the mapping back to the texture
   // would divide by zero.
@@ -246,16 +282,13 @@
   }
   const int py0 = std::max(FirstPixel(ymin), clip.Y), py1 = std::min(FirstPixel(ymax), clip.Y + clip.H);
   const TModTables& tables = ModTables(paint);
+  const TSide sides[4] = {{q[0], q[1]}, {q[1], q[2]}, {q[2], q[3]}, {q[3], q[0]}};
   for (int py = py0; py < py1; ++py) {
     const double cy = py + 0.5;
     double xl = INFINITY, xr = -INFINITY;
-    for (int i = 0; i < 4; ++i) {
-      const TPointF& a = q[i];
-      const TPointF& b = q[(i + 1) % 4];
-      // Taking the lower end of an edge and leaving out the upper counts a corner shared by two
-      // edges once. Level edges are skipped, as they would divide by zero.
-      if (a.Y == b.Y || cy < std::min(a.Y, b.Y) || cy >= std::max(a.Y, b.Y)) continue;
-      const double x = a.X + (cy - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+    for (const TSide& side : sides) {
+      if (!side.Crosses(cy)) continue;
+      const double x = side.At(cy);
       xl = std::min(xl, x);
       xr = std::max(xr, x);
     }
@@ -267,15 +300,18 @@
       const double dx = px + 0.5 - q[0].X, dy = cy - q[0].Y;
       // Solves pixel - q[0] = u * (q[1] - q[0]) + v * (q[3] - q[0]). Corner 2 shapes only the
       // outline, so the texture fits exactly when the quad is a parallelogram.
-      const double u = (dx * ey2 - dy * ex2) / det, v = (dy * ex1 - dx * ey1) / det;
+      // tu and tv are u and v in texels, still multiplied by det. Dividing before scaling would
+      // round too early: 1.0 / 49 times a width of 49 is slightly less than 1.
+      const double tu = (dx * ey2 - dy * ex2) * tex.Width;
+      const double tv = (dy * ex1 - dx * ey1) * tex.Height;
       uint32_t s;
       if (tex.Filtered) {
         // Moves from texel edges to texel centres: the middle of the first texel becomes 0, where
         // Bilinear gives it full weight.
-        s = Bilinear(tex, u * tex.Width - 0.5, v * tex.Height - 0.5);
+        s = Bilinear(tex, tu / det - 0.5, tv / det - 0.5);
       } else {
-        const int tx = std::clamp(FloorToInt(u * tex.Width), 0, tex.Width - 1);
-        const int ty = std::clamp(FloorToInt(v * tex.Height), 0, tex.Height - 1);
+        const int tx = TexelAt(tu, det, tex.Width);
+        const int ty = TexelAt(tv, det, tex.Height);
         s = tex.Pixels[static_cast<int64_t>(ty) * tex.Width + tx];
       }
       PutTexel<BLEND, MOD>(d[px], s, tables);
